When a reader asks for the word, sentence or paragraph at an offset, an ordinary short one is sometimes returned in two halves, only because it happens to lie across one of the fixed places where very long pieces are cut. A screen reader then speaks part of a word as if it were a word. A piece short enough to be read at once should come back whole wherever it lies in the text. Longer ones should still be read in the same stretches as today, and the cost of an answer must not grow with the text's length.

The fixed places exist for text that has no usable boundary, such as a run of letters with no space or a page with no line break. Both `unicodeAt` and `paragraphAt` take the stretch between two such places from `stretchAround` and look for the piece around `offset`. The trouble is that both treat the ends of the stretch as hard limits for every piece, long or short.

In `unicodeAt` this happens in the last few lines. The finder does look a little beyond the stretch, by `context`, which is 64. Then `std::max(stretch.start, from + previous)` and `std::min(stretch.end, from + next)` pull the result back inside the stretch. So even when the finder has seen the true start or end of a word just over the edge, that answer is thrown away.

`paragraphAt` has the same fault in another form. Its two loops stop at `stretch.start` and `stretch.end`, so it never sees a break on the far side. A short line that begins just before a fixed place is returned up to that place, and the rest of it becomes a second piece.

An example makes it concrete. Take a word search with `length` at 1024, fixed places at multiples of that, and the ten-letter word "everything" from 1020 to 1030 with spaces around it. For offset 1022 the stretch is {0, 1024}, and the present lines return {1020, 1024}, which is "ever". For offset 1026 the stretch is {1024, 2048}, and they return {1024, 1030}, which is "ything". Neither is the whole word.

This matters because `AccessibleText` passes the results of `TextBoundaries::before` and `TextBoundaries::after` on to assistive technology. The contract in the header reserves stretches for a word, sentence or paragraph longer than any real one, so an ordinary word cut in two is outside what it promises. Any text long enough to reach a fixed place can show the fault.

The rule I want is simple: a piece no longer than `length` is returned whole, and a longer one is limited to the stretch that holds `offset`, as now. The decision rests on the piece itself and not on which half the offset falls in, so for the word above both offsets give {1020, 1030}. Neighbouring pieces still meet, because a fixed place then divides only a piece that is too long.

Making the stretches larger would not help, since it only moves the places where ordinary words are cut. Shifting each fixed place to the nearest boundary would be worse: the place would depend on the text around it, and a long run has no boundary to shift to. Keeping the places as they are and changing only who is cut at them leaves the long case alone.

To apply the rule I have to know whether a piece is longer than `length`, which needs a wider look than 64 characters. Looking `length` beyond both ends of the stretch is enough. A piece that holds an offset in the stretch and reaches that far out on either side is already longer than `length`, so it does not matter where it really ends. This means the edge of the searched text can count as a boundary without giving a wrong answer. It also bounds the work by `length`, whatever the size of the text.

For words and sentences I do the wide search only when it is needed. The first search covers the same text as today, and if the piece it finds stays within the stretch, that piece is the answer. Only when it runs over an end does a second search look `length + context` beyond the stretch. The extra 64 characters keep the Unicode rules supplied with surroundings at the far ends. Most questions therefore cost what they cost now, and answers that already lie within a stretch do not change.

`paragraphAt` needs no second pass, because its loops stop at the first break anyway. I let them run to `length` beyond the stretch and then apply the same rule. The break still counts as part of the paragraph, so it also counts towards the length. A short paragraph whose break sits exactly on a fixed place now keeps that break, where the present loop stops before it and leaves it as a piece of its own. Shown lines are probably taken from the layout first, so line questions should gain from this only where they fall back to paragraphs.

Long pieces must keep their present answers. Take 3000 letters with no space from offset 0, the same `length` of 1024, and offset 1500. Today the result is {1024, 2048}. Under the new rule the first search runs over both ends, and the second one finds {0, 3000}. That is longer than 1024, so the result is limited to {1024, 2048} again.

The limit itself deserves care. A word of exactly 1024 letters starting at 512 is now read whole as {512, 1536}. One of 1025 letters from the same start is too long and gives {512, 1024} and then {1024, 1537}. A long word that begins just before a fixed place still has a short first part, which is how it is read today, and I leave that alone because moving the places would change answers for every long piece.

The fallbacks for a finder that reports no boundary have to move with this. At present they use the ends of the stretch; they should use the ends of the searched text instead, so that a missing boundary counts as running over the edge and triggers the wider search. The final check that the end lies after `offset` also becomes unnecessary: the next boundary is after `offset`, and the end of the searched text is too. The comments on the stretch length and on `context` need rewording, since they would otherwise describe the old limits.

Tests should pin the word across a fixed place from an offset on each side, and the same for a sentence and for a paragraph with its break. They should check that `before` and `after` step over such a piece once and not twice. The lengths just at and just over the limit belong there too, along with a long run whose stretches stay as they are. Walking a long ordinary text with `after` and comparing each word with a `QTextBoundaryFinder` over the whole text would be a good broad check.

@@ -12,9 +12,9 @@
 
 using Type = QAccessible::TextBoundaryType;
 
-// The longest piece read at once: a word, sentence or paragraph longer than
-// this (a run of letters with no space, a page with no full stop or line
-// break) is read in stretches of this length.
+// The longest piece read whole, wherever it lies in the text: a word, sentence
+// or paragraph longer than this (a run of letters with no space, a page with
+// no full stop or line break) is read in stretches of this length.
 qsizetype stretchOf(Type type)
 {
     switch (type) {
@@ -27,8 +27,8 @@
     }
 }
 
-// How far the Unicode rules look beyond a stretch to decide its inner
-// boundaries.
+// How far the Unicode rules look beyond the text a boundary is wanted in, to
+// decide the boundaries near its ends.
 constexpr qsizetype context = 64;
 
 bool isLineBreak(QChar c)
@@ -42,7 +42,8 @@
     return LineBoundaries::pairStart(text, std::clamp<qsizetype>(at, 0, text.size()));
 }
 
-// The stretch between two fixed places that holds `offset` (< size).
+// The stretch between two fixed places that holds `offset` (< size). Only a
+// piece too long to be read whole is cut at its ends.
 TextRange stretchAround(QStringView text, qsizetype offset, qsizetype length)
 {
     // A cut only ever moves back, so the stretch begins at or before
@@ -56,6 +57,28 @@
     return {start, end};
 }
 
+// `stretch` with up to `margin` more of the text on either side.
+TextRange widened(QStringView text, const TextRange& stretch, qsizetype margin)
+{
+    return {std::max<qsizetype>(0, stretch.start - margin), std::min(text.size(), stretch.end + margin)};
+}
+
+// Whether `piece` runs over an end of `stretch`.
+bool runsOver(const TextRange& piece, const TextRange& stretch)
+{
+    return piece.start < stretch.start || piece.end > stretch.end;
+}
+
+// What is read of `piece` for an offset in `stretch`: all of it when it is no
+// longer than `length`, else the part in the stretch. The answer hangs on the
+// piece alone, so it is the same from either side of a fixed place.
+TextRange wholeOrCut(const TextRange& piece, const TextRange& stretch, qsizetype length)
+{
+    if (piece.end - piece.start <= length)
+        return piece;
+    return {std::max(piece.start, stretch.start), std::min(piece.end, stretch.end)};
+}
+
 TextRange characterAt(QStringView text, qsizetype offset)
 {
     const qsizetype start = offset == 0 ? 0 : LineBoundaries::previousCharacter(text, offset + 1);
@@ -65,33 +88,46 @@
     return {start, end};
 }
 
-TextRange unicodeAt(QStringView text, qsizetype offset, QTextBoundaryFinder::BoundaryType kind, qsizetype length)
-{
-    const TextRange stretch = stretchAround(text, offset, length);
-    const qsizetype from = std::max<qsizetype>(0, stretch.start - context);
-    const qsizetype to = std::min(text.size(), stretch.end + context);
-    QTextBoundaryFinder finder(kind, text.mid(from, to - from));
+// The piece holding `offset` as the Unicode rules find it in the part `within`
+// of the text, whose ends count as boundaries.
+TextRange pieceWithin(QStringView text, qsizetype offset, QTextBoundaryFinder::BoundaryType kind,
+                      const TextRange& within)
+{
+    const qsizetype from = within.start;
+    QTextBoundaryFinder finder(kind, text.mid(from, within.end - from));
     finder.setPosition(offset - from);
     const qsizetype previous = finder.isAtBoundary() ? offset - from : finder.toPreviousBoundary();
     finder.setPosition(offset - from);
     const qsizetype next = finder.toNextBoundary();
-    const qsizetype start = previous < 0 ? stretch.start : std::max(stretch.start, from + previous);
-    const qsizetype end = next < 0 ? stretch.end : std::min(stretch.end, from + next);
-    return end > offset ? TextRange{start, end} : TextRange{start, stretch.end};
+    return {previous < 0 ? from : from + previous, next < 0 ? within.end : from + next};
+}
+
+TextRange unicodeAt(QStringView text, qsizetype offset, QTextBoundaryFinder::BoundaryType kind, qsizetype length)
+{
+    const TextRange stretch = stretchAround(text, offset, length);
+    TextRange piece = pieceWithin(text, offset, kind, widened(text, stretch, context));
+    // A piece over an end of the stretch is looked for again, far enough out
+    // to tell whether it is too long to be read whole.
+    if (runsOver(piece, stretch))
+        piece = pieceWithin(text, offset, kind, widened(text, stretch, length + context));
+    return wholeOrCut(piece, stretch, length);
 }
 
 TextRange paragraphAt(QStringView text, qsizetype offset)
 {
-    const TextRange stretch = stretchAround(text, offset, stretchOf(QAccessible::ParagraphBoundary));
+    const qsizetype length = stretchOf(QAccessible::ParagraphBoundary);
+    const TextRange stretch = stretchAround(text, offset, length);
+    // A paragraph that goes on beyond this is too long to be read whole.
+    const TextRange within = widened(text, stretch, length);
     qsizetype start = offset;
-    while (start > stretch.start && !isLineBreak(text[start - 1]))
+    while (start > within.start && !isLineBreak(text[start - 1]))
         --start;
     qsizetype end = offset;
-    while (end < stretch.end && !isLineBreak(text[end]))
+    while (end < within.end && !isLineBreak(text[end]))
         ++end;
-    if (end < stretch.end)
+    if (end < within.end)
         ++end; // with its break
-    return {start, end};
+    return wholeOrCut({start, end}, stretch, length);
 }
 
 // The piece holding `offset`, for 0 <= offset < size.
